The table and column block tests check a single drawing after the measuring pass. In use, an entry is probably drawn many times from the same records, yet only the 33-table test draws again, and it then looks only at the number of tables. A repeat drawing that moved a cell or lost a background would pass. I want the tests to pin down that drawing again gives the same picture, that the limit on column block records holds as it does for tables, and that the measuring pass resolves its records without drawing anything.

The entry layout works in two steps. A first pass measures the text and creates records for tables and column blocks, keyed by text offset. Later drawing passes find those records and draw from them. The fixture's Lay runs one first pass and one drawing pass, so a test that calls Lay and then reads Runs() sees exactly one drawing. A display probably draws the same records again whenever it has to repaint, and that case is the one with little cover.

One test does draw again. After laying out 33 tables it calls LayoutEntry a second time and then expects tableCount to be still kLayoutTablesMax. That proves the table count stays at its limit, but the result of the pass is ignored. The second pass's run lines are appended to the backend's calls, and nothing reads them afterwards. If the second pass put a cell in the wrong column, this test would still succeed.

The failure I want to catch is state in a record that a drawing pass changes and the next one then relies on. A column width, a table's y or a block's number of columns are the obvious candidates. A test that draws once cannot notice such a change, because the first drawing still starts from clean measurements. The check therefore has to compare one drawing with the next over the same records.

I use a small helper, Repaint, instead of writing expected positions a second time. It remembers what the last drawing painted, clears the backend's calls, runs LayoutEntry with kLayoutRecordItems and expects an equal list. The existing literals already fix the first picture, so equality carries them over to the second. It also compares tableCount and blockCount before and after the pass, and it returns the bottom so that a test which knows that value can check it.

What to compare needs some care. Comparing all recorded calls would be too strict, since the state remembers selected fonts and colours, and a later pass may not have to set them again. Comparing only the output of Places would be too loose, because it holds text and position and says nothing about backgrounds or rules. Painted therefore keeps the run, fill, frame and solid lines whole and in drawing order. A background drawn after the text it belongs under would then count as a difference.

Take the first proportional case, with two "1?" columns and wid=300p. At present the test sees widths of 150 and 150 and the places "a 24 y 4" and "b 174 y 4", and then moves on to the next case. With Repaint, the same text is drawn once more from the same record, and the complete run lines must match. If a second pass used a width of 149 for the first column, b would land at 173 and the comparison would fail.

The table with a background, a frame and rules is the most valuable one to draw twice. Its frame runs from 20,4 to 220,48 in red, its rules are solid bars, and its rows start at 5 and 27. All of that depends on the table's recorded size. The test currently looks at each kind of call separately after one drawing. Repaint keeps those checks and adds that the whole sequence comes out the same the second time.

For nested tables the returned bottom matters as well. The text after the outer table stands at y 48, and the layout returns 68. A second pass that found the wrong record for the inner table could shift everything below it. Here I compare the value returned by Repaint with the bottom of the first drawing, so both the picture and the height of the entry are covered.

The two loops over cases need a way to say which case failed, because the expectations inside Repaint do not know the text. I put a SCOPED_TRACE with the narrowed text just before the call in both loops. The existing messages stay as they are. Passing a message into the helper would also work, but it would burden the tests that have only one text.

Column blocks have their own limit, kLayoutBlocksMax, and their own offsets, and the bounded test covers only tables. I want a matching test with one block more than the limit. With 33 copies of a two-item block, blockCount should stop at 32. Neighbouring offsets should differ by exactly the length of one copy, because the records are keyed by text offset and the copies are identical. I raise the layout height to 2000, as the table test does, so that the layout does not stop before it reaches the last block.

I deliberately do not state where the items of the 33rd block go. The table test says that a table past the limit is laid out as plain text, and a block probably behaves the same way, but I have no existing check that gives me its positions. The repaint comparison still covers it, since whatever the first drawing does with that block, the second has to repeat.

The last gap is the first pass itself. Lay clears the calls after it, so a first pass that painted something would go unnoticed. The new test performs the steps of Lay by hand and expects Painted to be empty at that point. The text is a proportional table with bgc=# followed by a block of seven items in three columns, so a background and text are both there to be drawn too early.

The same test reads the records before any drawing. The table's widths must already be 150 and 150, and the block must have 7 items, 3 columns and a height of 60. Those values agree with what the tests of proportional columns and column blocks already expect. Then one drawing pass must give one fill and nine places, two from the table and seven from the block, and a repaint must match it.

Repaint starts at state.body, the offset that the header reader stores, where the old second pass used a literal 0. The texts it is applied to carry no header item, so I expect the two to agree. I leave the view test alone, because it is about choosing a table style and lays out two different texts. No existing expectation is loosened: the table count after the second pass remains an explicit check. Only the tests change, and the layout should pass them as it stands.

@@ -22,6 +22,37 @@
         out.push_back(run.substr(5, run.find('\'', 5) - 5) + " " + run.substr(x, base - x));
     }
     return out;
+}
+
+// What the passes since the last clearing put on the surface, in drawing order. Font and colour
+// selections are left out: a pass may find them already made.
+std::vector<std::string> Painted(const layouttest::FakeBackend& backend)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : backend.calls) {
+        for (const char* kind : {"run ", "fill ", "frame ", "solid "}) {
+            if (call.rfind(kind, 0) == 0)
+                out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// Draws the entry again from the records there are. The picture must be the one drawn last, and
+// no record may be added; returns the bottom of the layout.
+std::int32_t Repaint(
+    EntryLayoutState& state, layouttest::FakeBackend& backend, const std::u16string& text)
+{
+    const std::vector<std::string> painted = Painted(backend);
+    const std::int32_t tables = state.buffers->tableCount;
+    const std::int32_t blocks = state.buffers->blockCount;
+    EXPECT_FALSE(painted.empty());
+    backend.calls.clear();
+    const std::int32_t bottom = LayoutEntry(&state, text.c_str(), state.body, kLayoutRecordItems);
+    EXPECT_EQ(Painted(backend), painted);
+    EXPECT_EQ(state.buffers->tableCount, tables);
+    EXPECT_EQ(state.buffers->blockCount, blocks);
+    return bottom;
 }
 
 TEST_F(LayoutTest, ProportionalColumnsShareTheWidth)
@@ -55,6 +86,8 @@
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(table.widths[i], c.widths[i]) << layouttest::Narrow(c.text) << " " << i;
         EXPECT_EQ(Places(Runs()), c.places) << layouttest::Narrow(c.text);
+        SCOPED_TRACE(layouttest::Narrow(c.text));
+        Repaint(m_state, m_backend, m_text);
     }
 }
 
@@ -97,6 +130,8 @@
             "solid 120,4,121,48 " + std::to_string(red)}));
     EXPECT_EQ(Places(Runs()),
         (std::vector<std::string> {"a 24 y 5", "b 124 y 5", "c 24 y 27", "d 124 y 27"}));
+    // Background, frame, rules and text come again in the same order.
+    Repaint(m_state, m_backend, m_text);
 }
 
 TEST_F(LayoutTest, NestedTablesAndTheLineAfter)
@@ -114,6 +149,8 @@
         (std::vector<std::string> {"a 28 y 8", "b 78 y 8", "c 28 y 28", "d 224 y 4",
             "after 20 y 48"}));
     EXPECT_EQ(bottom, 68);
+    // Each of the two tables finds its own record again.
+    EXPECT_EQ(Repaint(m_state, m_backend, m_text), bottom);
 }
 
 TEST_F(LayoutTest, RecordsAreKeyedByOffsetAndBounded)
@@ -132,9 +169,54 @@
     ASSERT_EQ(places.size(), 66u);
     EXPECT_EQ(places[64], "a 20 y " + std::to_string(32 * 24)); // plain: its codes break lines
     EXPECT_EQ(places[65], "b 20 y " + std::to_string(32 * 24 + 20));
-    // A second drawing pass finds the records again and creates none.
-    LayoutEntry(&m_state, m_text.c_str(), 0, kLayoutRecordItems);
+    // A second drawing pass finds the records again, creates none and draws the same.
+    Repaint(m_state, m_backend, m_text);
     EXPECT_EQ(m_state.buffers->tableCount, kLayoutTablesMax);
+}
+
+TEST_F(LayoutTest, BlockRecordsAreKeyedByOffsetAndBounded)
+{
+    // One block more than there are records.
+    m_state.height = 2000;
+    const std::u16string one = u"|U{t=col;num=2}a|Unb|Ue";
+    std::u16string text;
+    for (int i = 0; i < kLayoutBlocksMax + 1; ++i)
+        text += one;
+    Lay(text);
+    ASSERT_EQ(m_state.buffers->blockCount, kLayoutBlocksMax);
+    EXPECT_EQ(m_state.buffers->tableCount, 0);
+    // Equal blocks: their offsets lie one block's text apart.
+    for (int i = 1; i < kLayoutBlocksMax; ++i)
+        EXPECT_EQ(m_state.buffers->blocks[std::size_t(i)]->offset
+                - m_state.buffers->blocks[std::size_t(i - 1)]->offset,
+            std::int32_t(one.size()));
+    Repaint(m_state, m_backend, m_text);
+}
+
+TEST_F(LayoutTest, FirstPassResolvesRecordsWithoutDrawing)
+{
+    // The steps of Lay, looked at between the two passes.
+    m_text = Markup(u"|T{t=tab;cols=\"1?,1?\";wid=300p;bgc=#}a|Tcb|Te"
+                    u"|U{t=col;num=3}a|Unb|Unc|Und|Une|Unf|Ung|Ue");
+    LayoutReset(&m_state);
+    const std::int32_t body = LayoutReadEntryHeader(&m_state, m_text.c_str());
+    m_backend.calls.clear();
+    LayoutEntry(&m_state, m_text.c_str(), body, kLayoutFirstPass);
+    EXPECT_EQ(Painted(m_backend), std::vector<std::string>());
+    ASSERT_EQ(m_state.buffers->tableCount, 1);
+    ASSERT_EQ(m_state.buffers->blockCount, 1);
+    const LayoutTable& table = *m_state.buffers->tables[0];
+    EXPECT_EQ(table.widths[0], 150);
+    EXPECT_EQ(table.widths[1], 150);
+    const LayoutColumnBlock& block = *m_state.buffers->blocks[0];
+    EXPECT_EQ(block.items, 7);
+    EXPECT_EQ(block.columns, 3);
+    EXPECT_EQ(block.height, 60);
+    // The drawing pass: one background, two cells and seven items.
+    LayoutEntry(&m_state, m_text.c_str(), body, kLayoutRecordItems);
+    EXPECT_EQ(m_backend.Only("fill ").size(), 1u);
+    EXPECT_EQ(Places(Runs()).size(), 9u);
+    Repaint(m_state, m_backend, m_text);
 }
 
 TEST_F(LayoutTest, ColumnBlocks)
@@ -165,6 +247,8 @@
     for (const Case& c : cases) {
         Lay(c.text);
         EXPECT_EQ(Places(Runs()), c.places) << layouttest::Narrow(c.text);
+        SCOPED_TRACE(layouttest::Narrow(c.text));
+        Repaint(m_state, m_backend, m_text);
     }
 }
 
